The menu bar is checked by one test that compares the whole bar with a single long string, so any mismatch fails the same test and its name does not say which menu changed. The expected text also gives an item's kind but not whether it is marked, so a check item showing the wrong state goes unnoticed. Check the order of the menus and the contents of each menu separately, losing none of the present checks. Also check that a handful of plain on/off preference items show their options, both when the setting changes and when the item is chosen.

The present MenuBar test calls bar_text, which walks every top-level menu, writes a "menu <label>" line for each and appends that menu's items with a two-space indent. The result is compared with one string literal that runs from "menu &File" to "93 normal &About". Seven menus therefore share one EXPECT_EQ and one test name.

That comparison is strict, which is right for a file whose header says these texts may not change. The weakness is in what a failure says. A renamed item in Themes and a missing separator in Help both end as a failure of MenuBar, and the reader has to work back from the differing text to the menu that owns it.

The second weakness is a real gap in coverage. An expected line such as "34 check Enable Sounds" holds the id, the kind and the label. Nothing in it says whether the item is marked, so a bar whose check marks contradict the stored options still matches the literal.

For the first weakness I split the comparison by menu. The MenuBar test keeps its name and compares only the labels in bar order, through bar_labels. Seven further tests, from FileMenu to HelpMenu, each compare one menu through one_menu_text. I keep the "menu <label>" heading and the two-space indent in the output, so the expected lines stay as they are and only the boundaries between the menus need work.

The split must not loosen anything. The label list pins the number of menus, their names and their order, and each menu's own text pins its contents, so together they cover what the single string covers. An added eighth menu fails MenuBar. A renamed menu fails MenuBar and also its own test, because one_menu_text returns an empty string when no label matches.

I considered keeping the single comparison and wrapping it in a loop with SCOPED_TRACE for each menu. That would name the menu in the message, but the test name would still be MenuBar for every failure, and a single menu could not be run alone. Separate tests give both, and each one reads as a short listing.

Take the File menu with "Save Logfile" renamed as an example. Under the present lines MenuBar fails, and the literal it prints covers all seven menus. Under the new lines FileMenu fails with only the File menu's text, while MenuBar and the other six menu tests pass because neither the labels nor the other menus have changed.

For the marks, the tempting route is to append something like " marked" to each line of the captured text. I decide against it, because that would freeze the default value of every option into a listing that is about the shape of the bar. The rule worth pinning is the relation: a check item is marked while its option is not 0. So I compare the marks with the OvConfig getters instead of with fixed values.

The option_items table names five items with their getter and setter: 24, 25, 27, 28 and 29, which are channel duplication, colour flash events, the command separator, local echo and number pad walking. I choose plain on/off preferences on purpose. Switches such as the sound item or the layout and theme choices probably reach audio output or repaint the panes, and that would drag unrelated behaviour into a test about the bar.

Three tests use the table. The first reads the marks of a fresh window and compares each item with its option. The second turns the option through the setter, which relies on the store publishing its changes to the listener that the main window installs. The third runs the item through the menus' command, whose option handler sets a check item to the inverse of its current value and then marks the item again.

The last two share expect_turns, which makes the change twice. Before each turn it reads the option and collects the ids of all marked items, then works out the expected set by inserting or erasing the one id. Afterwards the option must have changed over and the whole set of marked ids must equal the expected one. Comparing the whole set also catches a change that moves the mark of a neighbouring item.

With local echo as the example, suppose its option is 0 and 28 is not in the marked set. After one turn the option has to be 1 and the set has to be the earlier one plus 28. If the listener failed to mark the item, the set would lack 28 and the comparison would fail, whereas the present literal would still match. The second turn expects the option at 0 and 28 gone again, so both directions are covered whatever the default is.

Turning twice also matters for isolation, because OvConfig::instance() is one store for the whole process. Each loop step leaves its option on or off as it found it, so the next item in the table starts from a known state. The window is made over a new character's settings for each test as well, so I add no separate restore step.

What remains is small. collect_marked has to descend into submenus, because check and radio items also sit there, and it asks IsCheckable before IsChecked so that normal items and separators are never queried for a mark. The includes gain functional, set and ov_config.h for the names now used directly. The header comment has to mention the menu-by-menu form and the marks, and the old note about id 83 and the "Not Connected" item moves to the tests of the menus it describes.

@@ -1,10 +1,13 @@
 // What the command families show, captured whole: the //commands listing,
 // the keyboard help offline and in the game, the in-game help offline, the
-// colour-flash syntax and the whole menu bar (menus, items, kinds, labels,
-// separators, submenus and which items are disabled). The tables behind them
-// may change shape; these texts may not.
+// colour-flash syntax and the whole menu bar, menu by menu (items, kinds,
+// labels, separators, submenus and which items are disabled). The tables
+// behind them may change shape; these texts may not. Beside the texts, the
+// marks of some plain on/off items are held against their options.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include <wx/menu.h>
@@ -13,6 +16,7 @@
 #include "menu_bar.h"
 #include "menu_ids.h"
 #include "mw_test_support.h"
+#include "ov_config.h"
 
 namespace {
 
@@ -45,15 +49,80 @@
   }
 }
 
-std::string bar_text(wxMenuBar *bar)
+// The labels of the top-level menus in bar order, one per line.
+std::string bar_labels(wxMenuBar *bar)
 {
   std::string out;
-  // One "menu <label>" line per top-level menu, each followed by its items indented by two spaces.
+  for (size_t i = 0; i < bar->GetMenuCount(); i++)
+    out += text_of(bar->GetMenuLabel(i)) + "\n";
+  return out;
+}
+
+// The top-level menu with that label: a "menu <label>" line, then its items indented by two
+// spaces. Empty when the bar has no such menu.
+std::string one_menu_text(wxMenuBar *bar, const std::string &label)
+{
+  std::string out;
   for (size_t i = 0; i < bar->GetMenuCount(); i++) {
-    out += "menu " + text_of(bar->GetMenuLabel(i)) + "\n";
-    menu_text(bar->GetMenu(i), "  ", out);
+    if (text_of(bar->GetMenuLabel(i)) == label) {
+      out += "menu " + label + "\n";
+      menu_text(bar->GetMenu(i), "  ", out);
+    }
   }
   return out;
+}
+
+// Adds the ids of the marked check and radio items of a menu and its submenus.
+void collect_marked(wxMenu *menu, std::set<int> &marked)
+{
+  for (wxMenuItem *item : menu->GetMenuItems()) {
+    if (item->IsSubMenu())
+      collect_marked(item->GetSubMenu(), marked);
+    else if (item->IsCheckable() && item->IsChecked())
+      marked.insert(item->GetId());
+  }
+}
+
+std::set<int> marked_items(wxMenuBar *bar)
+{
+  std::set<int> marked;
+  for (size_t i = 0; i < bar->GetMenuCount(); i++)
+    collect_marked(bar->GetMenu(i), marked);
+  return marked;
+}
+
+// A check item of the bar and the on/off option its mark shows.
+struct option_item {
+  int id;
+  int (OvConfig::*get)();
+  void (OvConfig::*set)(int);
+};
+
+const option_item option_items[] = {
+  {24, &OvConfig::get_channel_window_dupe, &OvConfig::set_channel_window_dupe},  // Duplicate Channel Sends
+  {25, &OvConfig::get_colorflash_enable, &OvConfig::set_colorflash_enable},      // Show Color Flash Events
+  {27, &OvConfig::get_cmd_separator, &OvConfig::set_cmd_separator},              // Command Separator
+  {28, &OvConfig::get_local_echo, &OvConfig::set_local_echo},                    // Enable Local Echo
+  {29, &OvConfig::get_keypad_walking, &OvConfig::set_keypad_walking},            // Move Using Number Pad
+};
+
+// Runs turn twice, so the option ends as it began. Each time the option must change over, the
+// item's mark must go with it, and the marks of all other items must stay.
+void expect_turns(tesk_mw *mw, const option_item &item, const std::function<void()> &turn)
+{
+  SCOPED_TRACE("item " + std::to_string(item.id));
+  OvConfig *config = OvConfig::instance();
+  for (int i = 0; i < 2; i++) {
+    const bool was_on = (config->*item.get)() != 0;
+    std::set<int> expected = marked_items(mw->GetMenuBar());
+    if (was_on)
+      expected.erase(item.id);
+    else
+      expected.insert(item.id);
+    turn();
+    EXPECT_EQ((config->*item.get)() != 0, !was_on);
+    EXPECT_EQ(marked_items(mw->GetMenuBar()), expected);
+  }
 }
 
 struct CommandTexts : ::testing::Test {
@@ -180,9 +249,20 @@
 
 TEST_F(CommandTexts, MenuBar)
 {
-  // Id 83 appears twice, as "&Online Maps" under Maps and as "&Maps" under Online Info. While
-  // offline, Popups holds a single disabled "Not Connected" item.
-  EXPECT_EQ(bar_text(mw->GetMenuBar()),
+  // The menus and their order; what each one holds is in its own test below.
+  EXPECT_EQ(bar_labels(mw->GetMenuBar()),
+      "&File\n"
+      "&Preferences\n"
+      "&Themes\n"
+      "&Popups\n"
+      "&Maps\n"
+      "Online &Info\n"
+      "&Help\n");
+}
+
+TEST_F(CommandTexts, FileMenu)
+{
+  EXPECT_EQ(one_menu_text(mw->GetMenuBar(), "&File"),
       "menu &File\n"
       "  1 normal &Connect\n"
       "  2 normal &Disconnect\n"
@@ -191,7 +271,12 @@
       "  -\n"
       "  6 normal C&lear Scrollback\n"
       "  -\n"
-      "  4 normal Save and &Quit\n"
+      "  4 normal Save and &Quit\n");
+}
+
+TEST_F(CommandTexts, PreferencesMenu)
+{
+  EXPECT_EQ(one_menu_text(mw->GetMenuBar(), "&Preferences"),
       "menu &Preferences\n"
       "  sub Layout\n"
       "    7 radio Embedded\n"
@@ -229,7 +314,12 @@
       "  -\n"
       "  34 check Enable Sounds\n"
       "  -\n"
-      "  35 normal Use Default Preferences\n"
+      "  35 normal Use Default Preferences\n");
+}
+
+TEST_F(CommandTexts, ThemesMenu)
+{
+  EXPECT_EQ(one_menu_text(mw->GetMenuBar(), "&Themes"),
       "menu &Themes\n"
       "  sub Button Colors\n"
       "    45 radio Red\n"
@@ -270,9 +360,21 @@
       "  33 check Compact Font\n"
       "  -\n"
       "  67 normal Change &Font\n"
-      "  68 normal Change &Button/UI Font\n"
+      "  68 normal Change &Button/UI Font\n");
+}
+
+TEST_F(CommandTexts, PopupsMenuOffline)
+{
+  // While offline, Popups holds a single disabled item.
+  EXPECT_EQ(one_menu_text(mw->GetMenuBar(), "&Popups"),
       "menu &Popups\n"
-      "  110 normal Not Connected disabled\n"
+      "  110 normal Not Connected disabled\n");
+}
+
+TEST_F(CommandTexts, MapsMenu)
+{
+  // Id 83 is here as "&Online Maps" and again under Online Info as "&Maps".
+  EXPECT_EQ(one_menu_text(mw->GetMenuBar(), "&Maps"),
       "menu &Maps\n"
       "  83 normal &Online Maps\n"
       "  -\n"
@@ -284,7 +386,12 @@
       "  73 normal Small Map\n"
       "  -\n"
       "  74 normal Increase Map Size\n"
-      "  75 normal Decrease Map Size\n"
+      "  75 normal Decrease Map Size\n");
+}
+
+TEST_F(CommandTexts, OnlineInfoMenu)
+{
+  EXPECT_EQ(one_menu_text(mw->GetMenuBar(), "Online &Info"),
       "menu Online &Info\n"
       "  79 normal Vandrel &Web Site\n"
       "  80 normal Player &Forums\n"
@@ -300,7 +407,12 @@
       "  90 normal S&ocials\n"
       "  91 normal F.A.&Q.\n"
       "  -\n"
-      "  92 normal Recent &Changes\n"
+      "  92 normal Recent &Changes\n");
+}
+
+TEST_F(CommandTexts, HelpMenu)
+{
+  EXPECT_EQ(one_menu_text(mw->GetMenuBar(), "&Help"),
       "menu &Help\n"
       "  76 normal &Keyboard Shortcuts\n"
       "  77 normal &Basic Commands\n"
@@ -309,4 +421,30 @@
       "  93 normal &About\n");
 }
 
+TEST_F(CommandTexts, CheckMarksOfANewWindow)
+{
+  const std::set<int> marked = marked_items(mw->GetMenuBar());
+  for (const option_item &item : option_items) {
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    EXPECT_EQ(marked.count(item.id) == 1, (OvConfig::instance()->*item.get)() != 0);
+  }
+}
+
+TEST_F(CommandTexts, CheckMarksFollowTheirOptions)
+{
+  // The option changes in the store, not through the menu.
+  for (const option_item &item : option_items) {
+    expect_turns(mw, item, [&item] {
+      OvConfig *config = OvConfig::instance();
+      (config->*item.set)((config->*item.get)() ? 0 : 1);
+    });
+  }
+}
+
+TEST_F(CommandTexts, ChosenCheckItemsTurnTheirOptions)
+{
+  for (const option_item &item : option_items)
+    expect_turns(mw, item, [this, &item] { mw->context().wings.menus.command(item.id); });
+}
+
 }  // namespace
